The laser tutorial should also stop a guard ring whose frame step jumps the stopping window. While the tutorial waits, it looks only at the angle a ring has at the start of a frame, and the window is under ten degrees wide. On a long frame a ring can go from one side to the other unnoticed, so the rings turn on and the player keeps waiting. When a built ring passes the window in a step of less than half a turn, in either direction, it should stand at 225 degrees and the rings should count as stopped from that frame.

In `Update`, a grown ring first asks `isStopRotate` and then turns through `rotateHandle->Rotate` by an amount that depends on `engine::Time::deltaTime()`. During the laser tutorial, `HoldForLaserGuide` receives the current y angle and changes a waiting state of 1 to 2 only if that angle is greater than 220 and less than 230. The tutorial therefore samples the angle once per frame and knows nothing about the path between two samples.

That works while a frame's step is small compared with the window. A ring turning at 60 degrees per second moves one degree in a 60 Hz frame and cannot miss it. In a frame of a third of a second, the same ring moves 20 degrees, which is twice the width of the window. `GuideManager` refuses the laser button while the rings are still turning into line, so a missed window probably costs the player most of another revolution, or longer if the speed pattern slows or reverses the ring first.

Take a built ring that stands at 212 degrees with the state at 1, and a step that brings it to 236. Under the present lines, the check at 212 returns false and the ring turns. The check at 236 on the next frame also returns false, so the state stays 1. Under the new lines, the step is 24 degrees and the middle of the window lies 13 degrees ahead of the start, so the window was passed. The ring is set to 225 and the state becomes 2 in that same frame.

The information needed is the angle before and after `Rotate`, and `Update` is the one place that has both without storing anything. Remembering the last angle in the object would need a new member in the class, and that member would have to be refreshed whenever the ring is rebuilt or restarted. Widening the window is not a good answer either: it changes where ordinary rings stop, and a longer frame could still jump it. `HoldForLaserGuide` takes a single angle, and callers use it with that signature, so I leave its contract alone.

The comparison has to work in both directions and across the wrap at 360. `std::remainder` with 360 gives a signed difference between -180 and 180, so the sign of the step tells which way the ring went. The window is passed when its middle lies on the same side as the step and nearer than the end of the step. A backward step from 238 to 214 gives -24 for the step and -13 for the middle, which is caught. A step from 350 to 10 gives 20 and -125, which is not. This reading assumes that a ring turns less than half a turn in one frame, which I consider safe for these speeds, though the configured values are worth checking.

A step that ends inside the window is deliberately not treated as a jump. From 210 to 226 the ring passes the middle but lands in range, and the check on the next frame marks the state as it does today. `StepsOverGuideStop` therefore returns false when either end is inside the window. The bounds 220 and 230 stay outside it, because the new helper `InGuideStop` keeps the strict comparisons and `HoldForLaserGuide` uses the same helper. The two places cannot disagree about the edges.

When a jump is caught, moving the ring back to 225 is not enough. If the state stayed at 1, the next check would mark it as 2 but still let the ring turn for that frame, and another long frame could carry it well past the window. So I write the stopped state immediately. Rings that update later in the same frame then find 2 and stand still, which matches the existing rule that the hold starts with the next check for the other rings too.

The existing condition on who may mark the shared state has to hold here as well. `isStopRotate` lets only a ring with blocks write it, since an emptied ring turning unseen must not line the others up. I apply the same `HasBlocks` condition before looking for a jump, together with `LaserGuideInProgress`, so a ring outside the tutorial keeps the angle that `Rotate` gave it. If the state is not 1 after the turn, nothing is touched.

With a second place writing the state, the bare numbers 1 and 2 become easy to mix up, so I name them `kGuideWaiting` and `kGuideStopped`. Their values remain the same, because other code reads them through `TowerLinks`. When correcting the ring, I replace only the y component of its Euler angles and keep the other two as they were read.

A test should put a built ring just before the window with the state at 1, run one long frame, and expect an angle of about 225 and a state of 2. The same setup turning backwards should give the same result. An emptied ring should jump the window without changing the state, and a ring outside the tutorial should end where its speed pattern puts it. It is also worth checking that a step landing at 226 leaves the state at 1 until the next frame's check, so that the ordinary course stays pinned.

@@ -4,7 +4,8 @@
  * 1 and turns the ring on later frames, unless the laser tutorial holds it. RestartTurn cuts
  * growth and bullet time short so that a battle starts from a known pose. Blocks are recognised by
  * their name prefix alone, and the tutorial's stop state is shared by the rings through
- * TowerLinks.
+ * TowerLinks. While that tutorial waits, Update also sets a ring down inside the stopping window
+ * when a single frame has carried it over, so that a long frame does not cost another turn.
  */
 #include "game/battle/BlockObject.h"
 
@@ -30,6 +31,37 @@
 constexpr const char* kBlockPrefix = "block_";
 constexpr float kGuideStopMin = 220.0f;
 constexpr float kGuideStopMax = 230.0f;
+// Where a ring is set down when one frame has carried it over the whole window.
+constexpr float kGuideStopAngle = 225.0f;
+// The tutorial's stop state: the rings turn on until one is in the window, then they stand still.
+constexpr int kGuideWaiting = 1;
+constexpr int kGuideStopped = 2;
+
+// The bounds themselves lie outside the window.
+bool InGuideStop(float yAngle) { return yAngle > kGuideStopMin && yAngle < kGuideStopMax; }
+
+// Whether a turn between two angles, taken the shorter way round, passes over the whole window:
+// 212 to 236 does, and so does 238 to 214. A turn that ends inside it does not, since the next
+// check finds the ring there.
+bool StepsOverGuideStop(float from, float to) {
+    if (InGuideStop(from) || InGuideStop(to)) return false;
+    // Both lie in -180..180; the sign of the step is the direction of the turn.
+    const float step = std::remainder(to - from, 360.0f);
+    const float toStop = std::remainder(kGuideStopAngle - from, 360.0f);
+    return step > 0 ? toStop > 0 && toStop < step : toStop < 0 && toStop > step;
+}
+
+// Stops the rings at once if the turn `ring` has just made from `yBefore` passed over the window.
+// Left waiting, the ring would turn for one more frame and could leave the window again.
+void CatchGuideStop(engine::Transform& ring, float yBefore) {
+    TowerLinks& links = TowerLinks::Get();
+    if (links.GetStopRotateBlocks() != kGuideWaiting) return;
+    engine::Vec3 angles = ring.localEulerAngles();
+    if (!StepsOverGuideStop(yBefore, angles.y)) return;
+    angles.y = kGuideStopAngle;
+    ring.setLocalEulerAngles(angles);
+    links.SetStopRotateBlocks(kGuideStopped);
+}
 
 }  // namespace
 
@@ -50,7 +82,10 @@
     }
     if (aiConfig && rotateHandle && !isStopRotate()) {
         rotateHandle->speedExt = speedExt;
+        const float yBefore = ring->localEulerAngles().y;
         rotateHandle->Rotate(*ring, engine::Time::deltaTime());
+        // As in isStopRotate, an emptied ring must not line the others up.
+        if (LaserGuideInProgress() && HasBlocks()) CatchGuideStop(*ring, yBefore);
     }
 }
 
@@ -145,6 +180,8 @@
 bool BlockObject::isStopRotate() const {
     if (!LaserGuideInProgress()) return false;
     TowerLinks& links = TowerLinks::Get();
+    // Judges only the angle at which the ring stands now; Update catches a turn that passes over
+    // the whole window.
     // Works on a copy, since an emptied ring may pass through the window without marking the
     // shared state.
     int stop = links.GetStopRotateBlocks();
@@ -156,14 +193,13 @@
 }
 
 bool BlockObject::HoldForLaserGuide(int& stopRotateBlocks, float yAngle) {
-    if (stopRotateBlocks == 1) {
+    if (stopRotateBlocks == kGuideWaiting) {
         // At 225 degrees a waiting state of 1 becomes 2, yet this ring still turns in this frame;
-        // the hold starts with the next check, for the other rings too. The bounds themselves lie
-        // outside the window.
-        if (yAngle > kGuideStopMin && yAngle < kGuideStopMax) stopRotateBlocks = 2;
+        // the hold starts with the next check, for the other rings too.
+        if (InGuideStop(yAngle)) stopRotateBlocks = kGuideStopped;
         return false;
     }
-    return stopRotateBlocks == 2;
+    return stopRotateBlocks == kGuideStopped;
 }
 
 bool BlockObject::LaserGuideInProgress() { return GuideManager::Instance().LaserGuideInProgress(); }
